When some of the screen tests fail, the output is hard to interpret. A wrong cell in the clear-screen and intensity tests is printed as two bare bytes. In the line feed test, a bad cell in the new bottom row is identified by a lone number. The row text test reports the form as an integer and sends the written codes to the log raw, and the attribute table reports its starting values in decimal. Failures in these tests should give the position, character, attribute, form or step in readable terms, so that the log alone explains them. What the tests accept must stay the same.

The checks in these tests are sound, but what they print on failure is not. The clear-screen test compares whole `Cell` values with `ASSERT_EQ`, and so does the test of written characters with `EXPECT_EQ`. `Cell` is a plain struct of a `char` and a `std::uint8_t` with a defaulted `operator==` and, in its header, no stream operator. GoogleTest therefore probably falls back to dumping its bytes.

Take a clear that leaves column 1 of row 9 blank but still in attribute 0x17. Today the failure shows something like a 2-byte object `<20-17>` against `<20-1F>`, followed by `1,9`. The reader has to know the field order of `Cell` and work out which number is the column. With the new lines the same failure says that column 1, row 9 holds `' ' (32, 0x20)` in attribute 0x17, not `' ' (32, 0x20)` in attribute 0x1F.

One way to get there is a `PrintTo` or `operator<<` for `Cell`. GoogleTest finds those by argument-dependent lookup, which does not look into an unnamed namespace, so the function would have to stand in `zok` itself. There it could clash with a definition in another test source, and one in this source alone would leave the other tests printing cells differently. It would not supply the position either. I prefer a local function, `CellIs`, that returns a `::testing::AssertionResult`. It reads the cell through `At`, compares it with the same `operator==`, and on a mismatch describes both cells along with the column and row.

The line feed test has a related weakness. It checks the code and the attribute of each cell in row 25 separately, and both checks append nothing but the column number. A bare `30` does not say that it is a column, and if both values are wrong, the one fault produces two failures per cell. A single `CellIs` check against `{' ', 15}` covers both fields, because `operator==` compares both of them. It is exactly as strict as the pair, and it reports the whole cell once.

The attribute needs a text of its own. GoogleTest treats `std::uint8_t` as a character type, so an attribute such as 0x71 would come out with the letter `q` beside it, which is misleading. `AttributeText` always writes two hexadecimal digits after `0x`. An attribute holds colours and flag bits, and the digits make those easy to see: 7 against 15 becomes 0x07 against 0x0F, which differ only in bit 3. For the character in `CellText` I keep `::testing::PrintToString`, since it already quotes printable codes and escapes the others.

The row text test has two problems in one message. The form appears as `static_cast<int>(c.form)`, so the reader has to count the enumerators of `RowForm` to decode it. The written text is streamed as it stands, and codes such as 0x82 and 0xFF are not valid UTF-8 there, so a terminal or log viewer may garble them. For the case that writes `"\x82t\xFF\0 "` in `RowForm::Utf8`, the message now starts with `1` and then carries those raw bytes. Afterwards it reads `form Utf8, written "\x82t\xFF\0 "`.

I pass `std::string(c.written)` to `PrintToString` rather than the view itself. Some GoogleTest releases may print a `std::string_view` as a container of single characters, whereas a `std::string` is printed as a quoted, escaped literal. The conversion uses the length of the view, so zero codes inside the text survive it. `FormName` is a switch over the three forms without a default label, so a compiler that warns about missing enumerators will point to it if a form is ever added.

In the intensity table, all four checks append only `int{c.start}`. A failure for 0xF1 therefore says 241, and the two checks against `lowAfterHigh` give identical messages, so only the source line tells the first low from the second. A shared prefix with the starting attribute in hexadecimal, followed by the step, fixes both points. If the second low toggled the bit, the message would read `started with 0xF1, after a second low`. The compared values and their order stay as they are.

What has to be preserved is the strictness of the checks. `CellIs` succeeds only when the full cell equals the expected one. The clear-screen loop keeps its `ASSERT_` form, so it still stops at the first bad cell instead of reporting the rest of the screen. The expected values 7, 15 and 0x1F are carried over unchanged.

No new header is needed, since `std::string` and GoogleTest are already used here and `std::uint8_t` already appears in `IntensityCase`. I don't add tests for the helpers themselves, because they only build text for failures, and the one comparison in `CellIs` is exercised by the tests that call it. A quick way to check the wording is to alter one expected value temporarily and read the output.

@@ -26,6 +26,35 @@
     screen.MoveCursor(1, row);
     screen.Put(static_cast<char>('A' + row - 1));
   }
+}
+
+// An attribute as two hex digits, such as 0x1F, so that its bits can be read off.
+std::string AttributeText(std::uint8_t attribute) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return {'0', 'x', digits[attribute >> 4], digits[attribute & 0x0F]};
+}
+
+std::string CellText(const Cell& cell) {
+  return ::testing::PrintToString(cell.code) + " in attribute " + AttributeText(cell.attribute);
+}
+
+// Compares one whole cell. A failure names the position and describes both cells, where EXPECT_EQ
+// would show a Cell only as its bytes.
+::testing::AssertionResult CellIs(const Screen& screen, int column, int row, const Cell& expected) {
+  const Cell& cell = screen.At(column, row);
+  if (cell == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "column " << column << ", row " << row << " holds "
+                                       << CellText(cell) << ", not " << CellText(expected);
+}
+
+// The form by its name in RowForm, for failure messages.
+const char* FormName(RowForm form) {
+  switch (form) {
+    case RowForm::Codes: return "Codes";
+    case RowForm::Utf8: return "Utf8";
+    case RowForm::Ascii: return "Ascii";
+  }
+  return "unknown";
 }
 
 struct OutputCase {
@@ -95,8 +124,7 @@
   for (int row = 1; row <= 24; ++row)
     EXPECT_EQ(screen.At(1, row).code, static_cast<char>('A' + row)) << "row " << row;
   for (int column = 1; column <= ScreenColumns; ++column) {
-    EXPECT_EQ(screen.At(column, 25).code, ' ') << column;
-    EXPECT_EQ(screen.At(column, 25).attribute, 15) << column;
+    EXPECT_TRUE(CellIs(screen, column, 25, {' ', 15}));
   }
   // Rows move with their attributes, so the old cells stay at 7 although 15 is in effect.
   EXPECT_EQ(screen.At(1, 24).attribute, 7);
@@ -153,7 +181,10 @@
   for (const auto& c : cases) {
     Screen screen;
     screen.Write(c.written);
-    EXPECT_EQ(RowText(screen, 1, c.form), c.text) << static_cast<int>(c.form) << " " << c.written;
+    // The written codes are escaped in the message, as raw ones above 127 are not valid UTF-8.
+    EXPECT_EQ(RowText(screen, 1, c.form), c.text)
+        << "form " << FormName(c.form) << ", written "
+        << ::testing::PrintToString(std::string(c.written));
   }
 }
 
@@ -192,7 +223,7 @@
     for (int column = 1; column <= ScreenColumns; ++column) {
       // The blanks take the attribute in effect at the clearing, 0x17 with bit 3 set, and not the
       // one the screen started with.
-      ASSERT_EQ(screen.At(column, row), (Cell{' ', 0x1F})) << column << "," << row;
+      ASSERT_TRUE(CellIs(screen, column, row, {' ', 0x1F}));
     }
   }
 }
@@ -214,14 +245,15 @@
   };
   for (const auto& c : cases) {
     Screen screen(c.start);
-    EXPECT_EQ(screen.TextAttribute(), c.initial) << int{c.start};
+    const std::string started = "started with " + AttributeText(c.start);
+    EXPECT_EQ(screen.TextAttribute(), c.initial) << started;
     screen.HighIntensity();
-    EXPECT_EQ(screen.TextAttribute(), c.high) << int{c.start};
+    EXPECT_EQ(screen.TextAttribute(), c.high) << started << ", after high";
     screen.LowIntensity();
-    EXPECT_EQ(screen.TextAttribute(), c.lowAfterHigh) << int{c.start};
+    EXPECT_EQ(screen.TextAttribute(), c.lowAfterHigh) << started << ", after low";
     // A second low must change nothing: the bit is cleared, not toggled.
     screen.LowIntensity();
-    EXPECT_EQ(screen.TextAttribute(), c.lowAfterHigh) << int{c.start};
+    EXPECT_EQ(screen.TextAttribute(), c.lowAfterHigh) << started << ", after a second low";
   }
 }
 
@@ -233,9 +265,9 @@
   screen.LowIntensity();
   screen.Put('c');
   // Each cell keeps the attribute of the moment it was written; later switches do not recolour it.
-  EXPECT_EQ(screen.At(1, 1), (Cell{'a', 7}));
-  EXPECT_EQ(screen.At(2, 1), (Cell{'b', 15}));
-  EXPECT_EQ(screen.At(3, 1), (Cell{'c', 7}));
+  EXPECT_TRUE(CellIs(screen, 1, 1, {'a', 7}));
+  EXPECT_TRUE(CellIs(screen, 2, 1, {'b', 15}));
+  EXPECT_TRUE(CellIs(screen, 3, 1, {'c', 7}));
 }
 
 // The 80th character already moves the cursor to row 2, and the line end then moves it to row 3.
